The PNG writer in these tests repeats its sample position arithmetic for each bit depth and treats depth 8 as a separate case from the packed depths, although the same layout rule covers it. Simplify this so the layout is easier to check, keeping the generated files byte-identical.

The innermost loop of makePng computes a sample and stores it through one of three branches: depth 16, depth 8, and an else branch for smaller depths. The expression x * channels + c is the position of the sample in its row, and it is spelled out four times across those branches. A reader has to compare the four copies to be sure that they agree. The depth 8 branch is also redundant, because the else branch already describes the general packing for any depth that fits in one byte.

At depth 8, the else branch computes bit as the position times 8, so bit / 8 is the position itself and bit % 8 is 0. The shift 8 - 8 - 0 is therefore 0. Take x = 2, c = 1 and 4 channels, which give position 9, and a sample of 200. The present depth 8 branch assigns 200 to row[9]. The packing rule gives bit 72, hence byte 9 with shift 0, and ORs 200 into a byte that std::fill has set to zero, so row[9] is again 200. At depth 2, position 5 still lands at bit 10, which is byte 1 with a shift of 4.

I name the position index once and let the else branch handle depth 8 as well. I keep depth 16 separate: its samples span two bytes, and the packing shift would be negative there, at 8 - 16 = -8. With index 9, a 16-bit sample 0x1234 still puts 0x12 in row[18] and 0x34 in row[19]. Giving index a name while keeping the depth 8 branch would remove the repeated arithmetic, but it would leave two statements of one layout rule.

Depth 8 now relies on the row being cleared, which it did not before, since it used plain assignment. The std::fill at the start of each row already guarantees this, but the comment above it speaks only of sub-byte depths and has to include depth 8. No new test is needed: the bytes handed to png_write_row are the same, so the existing comparisons with the framework's loader should probably cover this as they do today.

@@ -121,7 +121,7 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y)
         {
-            // Sub-byte depths OR their bits in, so the row must start at zero each time.
+            // Depths up to 8 OR their bits in, so the row must start at zero each time.
             std::fill (row.begin(), row.end(), 0);
 
             for (int x = 0; x < width; ++x)
@@ -131,21 +131,20 @@
                     // modulo keeps each sample in 0..maxSample, e.g. 0..3 at depth 2.
                     const int sample = ((x * 7 + y * 13 + c * 29) * 2654435761u >> 8) % (maxSample + 1);
 
+                    const int index = x * channels + c;
+
                     if (kind.bitDepth == 16)
                     {
                         // PNG stores 16-bit samples high byte first.
-                        row[(size_t) (2 * (x * channels + c))] = (png_byte) (sample >> 8);
-                        row[(size_t) (2 * (x * channels + c) + 1)] = (png_byte) sample;
-                    }
-                    else if (kind.bitDepth == 8)
-                    {
-                        row[(size_t) (x * channels + c)] = (png_byte) sample;
+                        row[(size_t) (2 * index)] = (png_byte) (sample >> 8);
+                        row[(size_t) (2 * index + 1)] = (png_byte) sample;
                     }
                     else
                     {
                         // Samples pack from the most significant bit: at depth 2, sample index 5
-                        // starts at bit 10, so byte 1 with a shift of 8 - 2 - 2 = 4.
-                        const int bit = (x * channels + c) * kind.bitDepth;
+                        // starts at bit 10, so byte 1 with a shift of 8 - 2 - 2 = 4. At depth 8
+                        // the shift is always 0 and each sample fills the byte at its index.
+                        const int bit = index * kind.bitDepth;
                         row[(size_t) (bit / 8)] |= (png_byte) (sample << (8 - kind.bitDepth - bit % 8));
                     }
                 }
